Frames drawn in a dashed or dotted style come out with marks that are too long and gaps that are too short, on screen and on the printed page. A dot is twice as long as the pen is wide, so dotted borders read as short dashes and dashed ones look almost solid. Marks and gaps should have the lengths that the pen style defines, while each side still spans the rectangle from edge to edge and its stroke stays inside. Solid frames must keep exactly the lines they have today. The line style is the only way to tell such frames apart.

Both paint and print build a QPen from the frame's colour, scaled width and style, and then set Qt::SquareCap on it whatever the style is. The comment in paint gives the reason: a square cap extends a line by half its width past its ends, so adjoining sides meet at the corners. That reasoning is sound for a solid line, which has exactly two ends.

It fails for the broken styles, because Qt applies the cap to every dash and not just to the two ends of the line. Qt measures its patterns in pen widths: a dot is 1 on and 2 off, and a dash is 4 on and 2 off. With square caps each mark grows by half a width at both ends, so a dot becomes 2 on and 1 off, and a dash becomes 5 on and 1 off. That is the whole cause, and it is the same in both functions.

Take a top side with psDot, width 4 and scale 1 over the rectangle 0,0–100,50. Today the inset is 2, so the line runs from 2,2 to 98,2. The first dot is nominally 4 units long, from x = 2 to 6, but its caps stretch it from 0 to 8. The next dot covers 12 to 20. The marks are therefore 8 long with gaps of 4, the reverse of what the style asks for.

The remedy is a flat cap for broken lines. Changing the cap alone is not enough, though: the line would still start at x = 2, and nothing would cover the half width between there and the edge that the cap covers now. The ends of a broken side therefore have to move out to the edge of the rectangle. The inset across the line must stay at half the pen width, since that is what keeps the stroke inside. In the example the line then runs from 0,2 to 100,2, with dots at 0 to 4 and 12 to 16 and gaps of 8.

That splits today's single inset into two: one across the line, which is always half the width, and one along it, which is half the width for square caps and zero for flat ones. The single rectangle r cannot express this, because the horizontal sides need the end inset in x and the vertical sides need it in y. I use two rectangles, one for the top and bottom and one for the left and right. With a solid pen both insets are equal, so both rectangles equal the present r. The solid example in the comment, width 3 with lines on 1.5,1.5–98.5,48.5, still holds.

I considered keeping square caps and shortening the pattern with a custom dash pattern instead. A dot is only one pen width long, so taking a width off it leaves a mark of length zero, which is a fragile thing to ask a painter to draw. It would also turn the pen's style into a custom one, and the printed line items carry that pen, so code that handles pages would no longer find the plain dash or dot style in it. Flat caps leave the style as it is.

I also considered flat caps for every style, which would remove the distinction. Solid frames look right now, and changing their caps would alter the end points and pens of all the solid line items that print adds to a page. PrintedText prints its frame through this function, so such a change would reach existing pages for no benefit. I would rather leave solid output identical.

The choice between the two caps should depend on the Qt style of the finished pen, not on a list of PenStyle values. What matters is whether Qt breaks the line, and toQtPenStyle already decides that. psInsideFrame probably maps to a solid Qt line, in which case it keeps its square caps; that mapping is worth a quick check. psClear needs no thought, because both functions return early for it. The pen and the end inset go into two small local helpers, so that screen and print cannot drift apart. Each function keeps its own width rule, with the one-unit minimum only in paint.

At the top left corner, the first mark of the top side and the first mark of the left side both start at the corner, so they still meet there. At the far end of a side the pattern can stop in a gap, which it can also do today. If it stops inside a mark, the flat end is cut at the edge of the rectangle, so nothing runs past it.

A test can check print without rendering anything. For psDot at width 4 and scale 1 over 0,0–100,50 with all four sides on, the top item should run from 0,2 to 100,2 and the left one from 2,0 to 2,50, each with a flat cap and an unchanged dot style. For psSolid at width 3, the end points should be 1.5 and 98.5 in x with a square cap, as now. For paint, rendering a wide dotted side to an image and measuring a mark and a gap would pin down the proportions; for one-unit pens I would check the result by eye as well.

@@ -2,7 +2,8 @@
  * Draws the chosen sides of a frame in two ways: paint strokes them with a screen painter, and
  * print adds them to a page as line items. Both do nothing when no side is chosen, the style is
  * clear or the width is not positive. Both inset each line by half the pen width, so the stroke
- * lies inside the given rectangle. The class info publishes Color, the four sides, Style (default
+ * lies inside the given rectangle. Dashed and dotted lines have flat ends, which keep each mark at
+ * the length its style defines. The class info publishes Color, the four sides, Style (default
  * solid) and Width (default 1).
  */
 #include "engine/TVQFrame.h"
@@ -12,6 +13,27 @@
 #include <QPainter>
 
 namespace vq {
+
+namespace {
+
+// The pen for a frame's sides. Square caps extend a solid line by half its width past its ends, so
+// adjoining sides meet at the corners. Qt caps every dash of a broken line as well, which would
+// turn a dot of one pen width into two, so broken lines get flat caps.
+QPen framePen(ColorValue color, double width, PenStyle style)
+{
+    QPen pen(toQColor(color), width, toQtPenStyle(style));
+    pen.setCapStyle(pen.style() == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+    return pen;
+}
+
+// How far a side's end points stay from the rectangle's edge: a square cap covers the last half
+// width by itself, a flat end has to start at the edge.
+double endInset(const QPen &pen)
+{
+    return pen.capStyle() == Qt::FlatCap ? 0.0 : pen.widthF() / 2.0;
+}
+
+} // namespace
 
 const ClassInfo &TVQFrame::staticClassInfo()
 {
@@ -44,10 +66,7 @@
     // On screen the pen is never thinner than one unit, so width 1 at 50 % zoom (0.5) still draws
     // at 1.
     const double w = std::max(1.0, m_width * scale);
-    QPen pen(toQColor(m_color), w, toQtPenStyle(m_style));
-    // Square caps extend each line by half its width past its ends, so adjoining sides meet at the
-    // corners.
-    pen.setCapStyle(Qt::SquareCap);
+    const QPen pen = framePen(m_color, w, m_style);
     // The painter state is saved and later restored, so the caller's pen and brush are unchanged
     // afterwards.
     painter.save();
@@ -55,17 +74,19 @@
     painter.setBrush(Qt::NoBrush);
     // Lines run along the inside of the rectangle so that the whole width stays visible.
     const double half = w / 2.0;
-    // With w = 3 over the rectangle 0,0–100,50, the lines run on 1.5,1.5–98.5,48.5, so each 3-unit
-    // stroke exactly fills the border.
-    const QRectF r = rect.adjusted(half, half, -half, -half);
+    // With w = 3 over the rectangle 0,0–100,50, solid lines run on 1.5,1.5–98.5,48.5, so each
+    // 3-unit stroke exactly fills the border. A dashed top side runs from 0,1.5 to 100,1.5.
+    const double end = endInset(pen);
+    const QRectF horizontal = rect.adjusted(end, half, -end, -half);
+    const QRectF vertical = rect.adjusted(half, end, -half, -end);
     if (m_drawTop)
-        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(horizontal.topLeft(), horizontal.topRight());
     if (m_drawBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(horizontal.bottomLeft(), horizontal.bottomRight());
     if (m_drawLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.drawLine(vertical.topLeft(), vertical.bottomLeft());
     if (m_drawRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.drawLine(vertical.topRight(), vertical.bottomRight());
     painter.restore();
 }
 
@@ -76,18 +97,19 @@
     // Unlike paint, there is no one-unit minimum here: the printed width is exactly the frame
     // width times scale.
     const double w = m_width * scale;
-    QPen pen(toQColor(m_color), w, toQtPenStyle(m_style));
-    pen.setCapStyle(Qt::SquareCap);
+    const QPen pen = framePen(m_color, w, m_style);
     const double half = w / 2.0;
-    const QRectF r = rect.adjusted(half, half, -half, -half);
+    const double end = endInset(pen);
+    const QRectF horizontal = rect.adjusted(end, half, -end, -half);
+    const QRectF vertical = rect.adjusted(half, end, -half, -end);
     if (m_drawTop)
-        page.add(PageLine{r.topLeft(), r.topRight(), pen});
+        page.add(PageLine{horizontal.topLeft(), horizontal.topRight(), pen});
     if (m_drawBottom)
-        page.add(PageLine{r.bottomLeft(), r.bottomRight(), pen});
+        page.add(PageLine{horizontal.bottomLeft(), horizontal.bottomRight(), pen});
     if (m_drawLeft)
-        page.add(PageLine{r.topLeft(), r.bottomLeft(), pen});
+        page.add(PageLine{vertical.topLeft(), vertical.bottomLeft(), pen});
     if (m_drawRight)
-        page.add(PageLine{r.topRight(), r.bottomRight(), pen});
+        page.add(PageLine{vertical.topRight(), vertical.bottomRight(), pen});
 }
 
 } // namespace vq
